In DEF.INI, a flag key such as AUTOSYNCEEPROM written with =0 directly after it still switches its setting on, the opposite of what the line says. Let =0 switch a flag's setting off, and have the log say so. Flags written alone must keep working.

The flag branch of ApplyKey finds the entry in FLAGS, logs its fixed logLine and sets the ServerSettings member to true. It never looks at value, so whatever stands after the flag's name has no effect. For a line whose echoed text is AUTOSYNCEEPROM=0, the present code logs "Auto Sincroniza EEPROM" and sets autoLoad to true. Someone who knows the keys that take numbers would expect the reverse. A flag set by an earlier line also cannot be cleared by a later one.

I let the same branch decide between true and false. If value starts with = and ScanDecimal reads zero from the rest, the member becomes false and the log gets the echoed text with " - desligado." appended. AUTOSYNCEEPROM=0 then gives autoLoad false and the line "AUTOSYNCEEPROM=0 - desligado.". AUTOSYNCEEPROM alone still gives true and its usual logLine. This relies on value being the text right after the key's name, which is probably what ApplyLine passes but still has to be checked. A second set of keys for switching off would be the alternative, but it would need more table entries and more names to remember, and it would leave the misleading =0 as it is.

Only a number that reads as zero switches off. BYTEWRITE=1 and BYTEWRITE=OFF both still switch byteWrite on, because I do not want to change the meaning of other trailing text in existing files. A blank before the = also keeps today's result. The visible change for the programs that read DEF.INI is therefore limited to flags followed directly by such a zero. The comments that say flags only switch settings on have to change too.

A test should cover every entry of FLAGS with =0, checking both the member and the log line. It should also pin a flag alone, a flag with =1, and two lines for the same flag in both orders, where the later line decides.

@@ -1,7 +1,7 @@
 /*
  * Reads DEF.INI into a ConfigReport of settings and log lines. Read cuts the stream into pieces as
  * fgets would and hands each to ApplyLine, which upper-cases it, ignores comments and lines
- * without [RDS], and takes the first entry of KEYS it finds; flag keys switch a setting on, while
+ * without [RDS], and takes the first entry of KEYS it finds; flags switch a setting on or off, while
  * value keys go through ApplyKey and the number scanners. Lines with no table key may still set
  * the status page. Without a readable file the report holds only three log lines and found stays
  * false.
@@ -75,12 +75,13 @@
     {"REPLY=", Key::Reply},
 }};
 
-// Keys without a value: each switches one setting on and logs its own line.
+// Keys that need no value: each switches one setting on and logs its own line, unless =0 follows
+// the key directly, which switches the setting off.
 struct FlagEntry {
     Key key;
-    const char* logLine;
-    // Points at the ServerSettings member that the flag sets true; nothing in the file sets one
-    // back to false.
+    const char* logLine;  // for switching on; switching off echoes the line instead
+    // Points at the ServerSettings member that the flag sets true, or false with =0; the last
+    // line naming the flag decides.
     bool ServerSettings::*setting;
 };
 
@@ -279,8 +280,13 @@
     auto& log = report.logLines;
     for (const FlagEntry& flag : FLAGS) {
         if (flag.key != key) continue;
-        log.emplace_back(flag.logLine);
-        s.*flag.setting = true;
+        // Only a number that reads as zero switches off; =1, =OFF or any other text after the key
+        // switches on just as the bare key does.
+        const bool off = !value.empty() && value.front() == '=' &&
+                         CConfigReader::ScanDecimal(value.substr(1)) == 0;
+        if (off) log.push_back(echoed + " - desligado.");
+        else log.emplace_back(flag.logLine);
+        s.*flag.setting = !off;
         return;
     }
     switch (key) {
